The flavour tests check that a finite argument beyond single range makes a 32-bit call overflow, but no test gives a 32-bit or 80-bit call an infinite or NaN argument. Cover both, so that a stricter range check cannot start rejecting them unnoticed.

The two rows that send `big`, which is 1e300, into `CallUnary32` both expect `EOverflow`. They establish that a finite double too large for single precision is a fault of the call. They say nothing about an argument that is already infinite or NaN. In the machine, the narrowing step of a 32-bit call subtracts the narrowed value from itself and raises the overflow only if that difference is not zero and the original argument is finite. An infinity and a NaN both fail the self-subtraction, so the finiteness condition alone keeps them from being reported as overflows. If it were lost, the two `big` rows would still pass.

I want to test the argument separately from the result. `one<Float32>` suits this because it ignores its argument and returns 1, so the expected value is 1 for an infinity and for a NaN, and any fault must come from converting the argument. `ident<Float32>` then covers the way back: the infinity should come out as `inf` and the NaN as `nan`, because a non-finite result is a fault only when the arguments are finite. The same pair through `CallUnary80` checks that rule for the wide flavour, which has no narrowing step.

As an example, `big` through `one<Float32>` expects `EOverflow` today and keeps that expectation. `infinity` through the same function has no expectation among these rows at present; with the new row it must give 1. A NaN through `ident<Float80>` must give NaN, and the outcome helper probably has to test that with `isnan`, since a NaN never compares equal to itself.

I prefer more rows in this table to a separate test, because the builder and the outcome check already fit and the cases read best beside the overflow rows they delimit. `infinity` already exists as an addressable `Float`, so the only new local needed is one holding a NaN. The machine itself needs no change.

@@ -494,6 +494,7 @@
   const Float tenth = 0.1;
   const Float big = 1e300;
   const Float infinity = inf;
+  const Float notANumber = nan;
   struct Row {
     const char *what;
     std::function<void(F &)> make;
@@ -528,6 +529,26 @@
       {"Call32 result from an overflowing argument",
        [&](F &f) { f.CallUnary32(&ident<Float32>, f.Var64(&big)); },
        {"", "EOverflow", 0}},
+      // Only a finite argument can overflow; an infinity or a NaN reaches the
+      // function, whose result here does not depend on it, or comes back.
+      {"Call32 accepts an infinite argument",
+       [&](F &f) { f.CallUnary32(&one<Float32>, f.Var64(&infinity)); },
+       {"", "", 1}},
+      {"Call32 accepts a NaN argument",
+       [&](F &f) { f.CallUnary32(&one<Float32>, f.Var64(&notANumber)); },
+       {"", "", 1}},
+      {"Call32 hands an infinity back",
+       [&](F &f) { f.CallUnary32(&ident<Float32>, f.Var64(&infinity)); },
+       {"", "", inf}},
+      {"Call32 hands a NaN back",
+       [&](F &f) { f.CallUnary32(&ident<Float32>, f.Var64(&notANumber)); },
+       {"", "", nan}},
+      {"Call80 hands an infinity back",
+       [&](F &f) { f.CallUnary80(&ident<Float80>, f.Var64(&infinity)); },
+       {"", "", inf}},
+      {"Call80 hands a NaN back",
+       [&](F &f) { f.CallUnary80(&ident<Float80>, f.Var64(&notANumber)); },
+       {"", "", nan}},
       {"Call80 result beyond range",
        [](F &f) { f.CallFloat80(&huge80); },
        {"", "EOverflow", 0}},
